The pilot's timer display drops the hundreds of minutes. Counting up, it goes from 99:59 back to 00:00, so a timer that has run for 100 minutes looks as if it has just started. The same happens on the negative side, 100 minutes after a countdown has run out. From 100 minutes on, the display should give hours and minutes in a form that cannot be taken for minutes and seconds. A running timer should still visibly tick there, although its seconds are no longer shown. Readings up to 99:59 should stay as they are.

The fault is in how FormatTimerDisplay computes its minutes. It takes std::abs(v / 60) % 100 and prints the result with two digits, so whatever lies above 99 minutes is silently thrown away. The value itself is not wrong. The comment on G_TimerSec says that only TimerAdjust and TimerSet clamp it, so a timer left counting up simply passes the 99-minute limit those two apply. The count is right, and only the text is misleading.

With G_TimerSec at 6000 and counting up, v / 60 is 100, the modulus makes it 0, and the pilot reads " 00:00 T ". That is exactly what a freshly reset timer shows. At 7325 the present text is " 22:05 T " for a timer that has run 2 hours, 2 minutes and 5 seconds. On the other side of zero, -6000 gives "-00:00 T ", which looks like a countdown that ran out a moment ago. A plausible but false reading is worse for a flight timer than an obviously broken one.

One way out would be to stop the count at its limit. I reject that, because elapsed time is what the pilot wants from a timer counting up, and a frozen 99:59 loses it. Printing three digits of minutes would keep the value, but it lengthens the text, and the pilot would have to convert to hours in his head. Hours, minutes and seconds together would be three characters longer than today's text. The direction arrow is drawn at a fixed x + 90, so the longer forms risk running into it.

So I switch to hours and minutes from 100 minutes on, in the same number of characters as now. The separator has to differ: "01:40" with a colon would be read as one minute forty. With an 'h' in its place, 6000 becomes " 01h40 T " and -6000, with the timer stopped or running, becomes "-01h40 T ". An 'h' is probably a little wider than a colon in kClockFont, so the gap to the arrow still has to be checked on the screen. The character count at least does not grow.

Dropping the seconds has a side effect: the text would stand still for a minute at a time, and a running timer would look like a stopped one. I use the 'T' for this. In the hours form it is left out on odd seconds while G_TimerRun is set, and it is always drawn when the timer is stopped. At 7325 a stopped timer therefore shows " 02h02 T ", and a running one shows " 02h02" followed by blanks, with the 'T' back one second later. The 'T' is the last visible glyph, so if the style draws from the left, as the arrow's fixed offset suggests, the digits do not move when it goes.

I considered alternating the 'h' with a space instead, as many clocks do with their colon. In a proportional font the minutes would then shift sideways every second, and for half the time the one character that tells the two forms apart would be missing. The 'T' carries no such information, so it is the safer thing to switch.

The same format string and arguments are written out three times in FormatTimerDisplay: once for the normal state and once for each of the two expired colours. Putting a second form into each of those calls would mean six calls that have to agree. I move the text into a static helper, FormatTimerText, which fills a local buffer, and the three calls then draw that buffer with "%s". The conditions that choose white, green or the blank frame stay as they are, and so does the s_blink counting.

The boundary is exact. At 5999 the minutes are 99, which is below kTimerHoursFrom, so the text is " 99:59 T " as today. At 6000 the hours form begins. The comparison uses the absolute value, so -5999 still gives "-99:59 T " and -6000 changes over. Below the boundary the minutes no longer need a modulus. The hours keep one, so that they stay within two digits; they would start again at 00 after 100 hours, which I accept for this instrument. A buffer of 32 characters holds either form with room to spare.

The callers are the EFIS page and the engine layout, and both pass only a position, so they need nothing new. FormatTimerDisplay keeps its signature, and the new function and constant stay local to the file. I do not touch the counting, the limit for adjusted values or the stored preset. The comments do need attention: the one on G_TimerSec mentions only the run below zero, and the file's opening description should say which form applies when.

A test should set G_TimerSec directly and compare the formatted text, which DrawTextF leaves in G_DrawTextBuf. The values that matter are 5999 and 6000, their negatives, and an odd second such as 7325 with G_TimerRun both 0 and 1. An odd second below 100 minutes on a running timer should also be included, to pin down that the 'T' stays on there. For the negative values the test has to avoid the blank frame of the blink, because no text is drawn then.

@@ -4,7 +4,8 @@
  * names a field (0..5), the editor's fields with the edited one drawn inverted. TimerAdjust and
  * TimerSet clamp G_TimerSec and save it as a two-byte preset in clock memory, which TimerReset
  * reloads when counting down. TimerTick counts while running, and FormatTimerDisplay draws the
- * value with a direction arrow, blinking once it has run out.
+ * value with a direction arrow, blinking once it has run out. The value reads as minutes and
+ * seconds up to 99:59 and, from 100 minutes on either side of zero, as hours and minutes.
  */
 #include "core/timefmt.h"
 
@@ -26,7 +27,8 @@
 #include "ui/style.h"
 
 // Clamped by TimerAdjust and TimerSet only; counting down, TimerTick keeps going below 0, which
-// the display shows with a '-'.
+// the display shows with a '-'. Counting up, it keeps going past kTimerMax; from 100 minutes on the
+// display shows hours and minutes.
 int32_t  G_TimerSec = 0;
 uint32_t G_TimerRun = 0;
 // +1 counts up, -1 down.
@@ -39,6 +41,9 @@
 
 constexpr uint32_t kWhite = 31, kGreen = 5;
 constexpr int32_t kClockFont = 11, kClockStyle = 18;
+// The first count of minutes that no longer fits the timer's two digits; from here on its text
+// gives hours and minutes.
+constexpr int32_t kTimerHoursFrom = 100;
 
 uint32_t RtcSeconds() { return HwRead32(RCNR); }
 uint32_t RtcMinutes() { return (RtcSeconds() / 60) % 60; }
@@ -189,6 +194,23 @@
     }
 }
 
+// The timer's text: minutes and seconds up to 99:59, then hours and minutes. Both forms have the
+// same number of characters, because the arrow stands at a fixed distance from the text's start.
+static void FormatTimerText(char* out, size_t size, int32_t v) {
+    const char sign = v < 0 ? '-' : ' ';
+    // For v = -75: v / 60 = -1 and v % 60 = -15, giving "-01:15".
+    const int minutes = std::abs(v / 60), seconds = std::abs(v % 60);
+    if (minutes < kTimerHoursFrom) {
+        std::snprintf(out, size, "%c%02d:%02d T ", sign, minutes, seconds);
+        return;
+    }
+    // The seconds are not shown here, so the 'T' goes off on the odd ones while the timer runs and
+    // stays on when it is stopped. It is the last glyph, so the digits keep their places.
+    const char mark = (G_TimerRun && seconds % 2 != 0) ? ' ' : 'T';
+    // For v = 6000, which is 100 minutes: " 01h40 T ". The hours start again at 00 after 99.
+    std::snprintf(out, size, "%c%02dh%02d %c ", sign, minutes / 60 % 100, minutes % 60, mark);
+}
+
 // The counting direction beside the timer: up or down, filled in colour 31.
 static void DrawTimerArrow(int32_t x, int32_t y) {
     static const GUI_Point kUp[9] = {{-4, 0}, {-8, 4}, {-8, 5}, {-5, 5}, {-5, 9}, {-3, 9}, {-3, 5}, {0, 5}, {0, 4}};
@@ -200,20 +222,19 @@
 }
 
 void FormatTimerDisplay(int32_t x, int32_t y) {
-    int v = G_TimerSec;
-    char sign = v < 0 ? '-' : ' ';
-    // For v = -75: v / 60 = -1 and v % 60 = -15, giving "-01:15".
-    int mm = std::abs(v / 60) % 100, ss = std::abs(v % 60);
+    const int32_t v = G_TimerSec;
+    char text[32];
+    FormatTimerText(text, sizeof text, v);
     // Positive, or zero while counting up, is normal; anything else counts as run out.
     if (v > 0 || (v == 0 && G_TimerDir > 0)) {
-        DrawTextF(kWhite, kClockFont, kClockStyle, x, y, "%c%02d:%02d T ", sign, mm, ss);
+        DrawTextF(kWhite, kClockFont, kClockStyle, x, y, "%s", text);
     } else {
         // Expired: blinks green and white, with a blank frame every 20.
         ++s_blink;
         // s_blink 1..9 draws green, 10..19 white, and at 20 nothing is drawn and the count
         // restarts.
-        if (s_blink < 10) DrawTextF(kGreen, kClockFont, kClockStyle, x, y, "%c%02d:%02d T ", sign, mm, ss);
-        else if (s_blink < 20) DrawTextF(kWhite, kClockFont, kClockStyle, x, y, "%c%02d:%02d T ", sign, mm, ss);
+        if (s_blink < 10) DrawTextF(kGreen, kClockFont, kClockStyle, x, y, "%s", text);
+        else if (s_blink < 20) DrawTextF(kWhite, kClockFont, kClockStyle, x, y, "%s", text);
         else s_blink = 0;
     }
     DrawTimerArrow(x + 90, y);
